The account tests see an account only through the messages that `report_account` emits, so a wrong per-name count from `lines_of` shows up only through the wording. Pin that count directly: it covers catalogue and comet lines together, goes on past the quoted designations, is zero for a name in no line, and ignores conflicts. The existing message checks must stay as they are.

Today `report` does two jobs. It builds a `NameAccount` by calling `init_account`, `count_line` and `note_conflict`, and then it fills an `AccountReport` and collects the messages. The account is a local variable, so a test that goes through `report` gets only strings back. `lines_of` is declared in the header as the number of lines of every file that a name is in, but a test that wants this number has no filled account to pass to it. If the sum over the two sources were wrong, the failure would appear as a mismatch in a long message, and the reader would have to work back from the wording to the count.

The filling steps are already right, so I want to move them into a helper of their own, `account_of`, which returns the account. `report` then calls it with `targets.names.size()` and goes on as before: the same calls run in the same order on the same values, so its messages do not change. The helper takes a number of names instead of a `TargetList`, because `init_account` needs only the size, and a counting test then needs neither spellings nor list lines. The alternative is to repeat the two loops inside each new test, but that would leave several copies of the same setup to keep in step. Reading the `lines` vectors of the struct directly is also possible, but it would tie the tests to the storage instead of the function that answers the question.

The main example has three names. Name 0 gets the lines a1, a3 and a5 from the catalogue and a2 and a4 from the comets, while name 2 gets only c1 from the comets. `lines_of` should give 5, 0 and 1 for names 0, 1 and 2. The value 5 is chosen with care: `kAccountExamples` is 3, so a count that stopped with the quoted designations would give 3, and a count of the catalogue alone would also give 3. Name 1 lies between two counted names, so a line credited to the wrong index is likely to show there. With the present helper, the same input can only yield messages, and the 5 would have to be read out of a sentence.

Conflicts need a separate test, because a conflict also carries a name index and a designation and could be mistaken for a line. `note_conflict` records what another part of the spelling names, which is not a line that the name is in. With one catalogue line for name 0 and a conflict noted for both names, the counts should be 1 and 0. The zero matters most, since it shows that a conflict alone does not make a name look found.

Both tests use plain integer comparisons and no message text, so a later change of wording leaves them alone. The comment above `report` has to be split as well, since sizing and counting now belong to `account_of` and only the collecting of messages stays with `report`. No new include is needed, because the types come with the header that declares the account.

@@ -18,21 +18,28 @@
   const char* designation;
 };
 
-// Sizes the account to the list's names, then counts every line and notes every conflict in order.
-// It collects the messages report_account emits, using fixed list and catalogue paths. An empty
-// "comets" means no comet file is named.
-std::vector<std::string> report(const TargetList& targets,
-                                 const std::vector<Counted>& counted,
-                                 const std::vector<Counted>& conflicts,
-                                 bool exact, const std::string& comets = "") {
+// Sizes the account to "names" names, then counts every line and notes every conflict in order.
+NameAccount account_of(std::size_t names, const std::vector<Counted>& counted,
+                       const std::vector<Counted>& conflicts) {
   NameAccount account;
-  init_account(&account, targets.names.size());
+  init_account(&account, names);
   for (const Counted& c : counted) {
     count_line(&account, c.source, c.name, c.designation);
   }
   for (const Counted& c : conflicts) {
     note_conflict(&account, c.name, c.designation);
   }
+  return account;
+}
+
+// Collects the messages report_account emits for the account of the list's names, using fixed list
+// and catalogue paths. An empty "comets" means no comet file is named.
+std::vector<std::string> report(const TargetList& targets,
+                                 const std::vector<Counted>& counted,
+                                 const std::vector<Counted>& conflicts,
+                                 bool exact, const std::string& comets = "") {
+  const NameAccount account =
+      account_of(targets.names.size(), counted, conflicts);
   AccountReport r;
   r.list_path = "list.csv";
   r.targets = &targets;
@@ -128,6 +135,28 @@
             report(targets, counted, conflicts, true));
 }
 
+// A name's count takes in the lines of both files, also those past the quoted
+// designations, and none of its neighbours'.
+TEST(LinesOf, AddsTheLinesOfBothFiles) {
+  const std::vector<Counted> counted = {
+      {0, kCat, "a1"}, {2, kCom, "c1"}, {0, kCom, "a2"}, {0, kCat, "a3"},
+      {0, kCom, "a4"}, {0, kCat, "a5"}};
+  const NameAccount account = account_of(3, counted, {});
+  EXPECT_EQ(5, lines_of(account, 0));
+  EXPECT_EQ(0, lines_of(account, 1));
+  EXPECT_EQ(1, lines_of(account, 2));
+}
+
+// A conflict is not a line: a name with nothing else stays at zero.
+TEST(LinesOf, LeavesConflictsOut) {
+  const std::vector<Counted> counted = {{0, kCat, "(1) Ceres"}};
+  const std::vector<Counted> conflicts = {{0, kCat, "(433) Eros"},
+                                          {1, kCat, "(433) Eros"}};
+  const NameAccount account = account_of(2, counted, conflicts);
+  EXPECT_EQ(1, lines_of(account, 0));
+  EXPECT_EQ(0, lines_of(account, 1));
+}
+
 TEST(ReportAccount, CountsAreGroupedInThousands) {
   TargetList targets;
   for (int i = 0; i < 1473; ++i) {
